When undo cannot put a deleted file back, it can leave a trace and say too little. Folders it recreated for the file stay behind empty, although nothing was restored into them. And when a folder on the file's path is the obstacle, the reason says something like "Not a directory" without saying which folder is meant.

After an undo, the folders it made that hold nothing should be gone again. The reason should name the folder that could not be made or used, including a symbolic link that leads nowhere. Folders that received a file must stay.

Putting a file back has two steps: `MakeParentFolders` recreates the missing folders above `e.Origin`, and `RenameNoReplace` then moves the file from `e.Destination`. If either step fails, the file goes into `result.NotRestored` with a reason and into `waiting`. Nothing on that path looks at the folders that the first step has already made.

The cause is that `MakeParentFolders` returns only an errno. It makes the missing folders from the outermost inwards, so by the time something fails it may have made several levels, and the caller learns neither which ones they were nor where the failure happened. Both gaps come from the same missing information, so I want to close them together by letting the function report the folders it made and the folder that stopped it.

The leftover folders are easy to produce. Take an origin of `/home/u/pics/2020/a.jpg`, where `/home/u/pics` is now a symbolic link to a folder on another disk and `2020` is missing there. Today `mkdir` makes `2020`, and the rename then presumably fails with `EXDEV`. The reason reads "Invalid cross-device link; it stays at" plus the destination, and an empty `2020` remains on the other disk. With the new code the reason is the same, but `2020` is removed before the undo finishes.

The vague reason shows up when `/home/u/pics` has become a regular file. `stat` on `/home/u/pics/2020` fails, the recursive call finds that `/home/u/pics` exists but is no folder, and `ENOTDIR` comes back. Today the user reads "Not a directory; it stays at" and the destination, and has to guess which part of the path is wrong. The new text is "Not a directory (folder /home/u/pics)" followed by the same ending.

A dangling symbolic link needs separate care. `stat` fails on it, `mkdir` then fails with `EEXIST`, and the present condition treats `EEXIST` as success. The function returns 0, and only the rename fails, most likely with "No such file or directory", which points away from the real obstacle. The tolerance for `EEXIST` is still right when another program makes the folder between the two calls. So I check with `stat` again after `EEXIST`: a folder there counts as success, and anything else gives `ENOTDIR` with that folder named.

For the clean-up I collect the made folders in one vector for the whole undo and call `RemoveEmptyFolders` once after the loop. Removing them directly after each failed file would also work, but files from one folder are often deleted together, and each of them would then make and remove the same folders again. Waiting until the end also settles the mixed case simply: if the first file fails and the second is restored into the same new folder, the folder holds something and stays.

The order of removal matters. A folder is appended only after its own `mkdir` succeeds, and the recursive call for the folder above comes first, so every folder stands behind its parent in the vector. This also holds across files, because a later file can only add a folder below one that already exists. Walking the vector backwards therefore tries the innermost folder first, and a whole chain of empty folders goes away in one pass.

I rely on `rmdir` to decide what is empty instead of listing the folder first. It refuses a folder that holds anything, so a restored file, or a file that another program has put there meanwhile, is safe without a gap between check and removal. It also refuses a symbolic link. Its result can be ignored, because a refusal is the normal outcome for each folder that got its file back, and if a removal fails for another reason the user only keeps an empty folder. Folders that existed before the undo are never candidates, since only a successful `mkdir` puts a path into the vector.

`MakeFolders` from the platform code looks like a candidate to replace the local function, but it does not fit. Its declaration says that it makes folders private to the user, while these have to be ordinary folders whose mode the umask decides. It also only tells whether the last folder was made, which is not enough to remove a chain. Extending the local function keeps the mode of the recreated folders as it is.

The reason text is now chosen in two situations, so I move it into `FailureReason`. When `blocked` is set, the text is the `strerror` message plus the folder in parentheses. When it is empty, the folders were fine and the rename itself failed; then `EEXIST` still gives "another file now has its name" and any other error gives its plain message. `StaysAt(e.Destination)` is appended as before. The folder goes behind the system message so that the reason still begins and ends with the same words as today.

`blocked` has to start empty for each file, otherwise the folder of one failed file could appear in the reason for the next. I declare it inside the loop, next to the call that fills it, while the vector of made folders lives outside the loop. The journal handling does not change: a failed file is still pushed to `waiting`, and a later undo recreates the removed folders because it goes through the same function. I place the removal just before `journal.Replace`, so the file system is tidy when the remaining entries are written.

A test for the clean-up can let the rename fail after two missing levels were made, and check that both are gone and that the folder which existed above them is still there. A second one should have two files below the same missing folder, one restored and one not, and check that the folder stays with its file. Making the rename fail without also failing `mkdir` takes some thought; a destination folder without write permission should do it when the test does not run as root.

For the reasons, one test puts a regular file where an outer folder was and expects that path in the parentheses, not the deeper folder that was asked for first. Another uses a dangling symbolic link and expects `ENOTDIR` with the link's path. A plain rename failure with all folders present should show no parentheses.

@@ -21,19 +21,57 @@
 
 // Recreates the folders of path that are gone, as ordinary folders of the
 // user (the umask decides their mode, as for any folder the user makes).
-int MakeParentFolders(const std::string& path)
+// Each folder made is appended to made, after the one that holds it. Returns
+// 0, or the errno of the failure; blocked is then the folder that could not be
+// made, or whose name belongs to something that is no folder.
+int MakeParentFolders(const std::string& path, std::vector<std::string>& made, std::string& blocked)
 {
     std::string folder(DirName(path));
     if (folder.empty() || folder == path)
         return 0;
     struct stat st;
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (int error = MakeParentFolders(folder))
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 0;
+        blocked = folder;
+        return ENOTDIR;
+    }
+    if (int error = MakeParentFolders(folder, made, blocked))
         return error;
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
+    int error = errno;
+    if (error == EEXIST) {
+        // Made by another program meanwhile, which is as good; or the name
+        // belongs to a symbolic link that leads nowhere.
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return 0;
+        error = ENOTDIR;
+    }
+    blocked = folder;
+    return error;
+}
+
+// Removes those of the made folders that hold nothing, the innermost first.
+// rmdir refuses a folder that holds something, so a folder that got its file
+// back stays; its result needs no look.
+void RemoveEmptyFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// Why a file could not be moved back. blocked is the folder that stopped it,
+// "" when its folders were there and the move itself failed.
+std::string FailureReason(int error, const std::string& blocked)
+{
+    if (!blocked.empty())
+        return std::strerror(error) + (" (folder " + blocked + ")");
+    if (error == EEXIST)
+        return "another file now has its name";
+    return std::strerror(error);
 }
 
 std::string StaysAt(const std::string& destination) { return "; it stays at " + destination; }
@@ -51,6 +89,8 @@
         return result;
     }
     std::vector<TJournalEntry> waiting;
+    // Made by this undo, for all its files: several may share a folder.
+    std::vector<std::string> madeFolders;
     for (const TJournalEntry& e : batch.Entries) {
         const bool atOrigin = Exists(e.Origin);
         const bool atDestination = Exists(e.Destination);
@@ -76,13 +116,12 @@
             waiting.push_back(e);
             continue;
         }
-        int error = MakeParentFolders(e.Origin);
+        std::string blocked;
+        int error = MakeParentFolders(e.Origin, madeFolders, blocked);
         if (error == 0)
             error = RenameNoReplace(e.Destination, e.Origin);
         if (error != 0) {
-            result.NotRestored.push_back(
-                {e.Origin, (error == EEXIST ? std::string("another file now has its name") : std::strerror(error)) +
-                               StaysAt(e.Destination)});
+            result.NotRestored.push_back({e.Origin, FailureReason(error, blocked) + StaysAt(e.Destination)});
             waiting.push_back(e);
             continue;
         }
@@ -91,6 +130,8 @@
             ::unlink(e.InfoPath.c_str());
         ++result.Restored;
     }
+    // Only now: a folder made for a file that failed may have got a later one.
+    RemoveEmptyFolders(madeFolders);
     journal.Replace(batch.Mode, waiting);
     return result;
 }
